The restriction policy tests read JSON only after writing it with the same program, so a renamed or reordered member would pass them although existing protocol files depend on that form. Please pin the stored form against fixed text. Cover a policy stored with no password member at all, and stored policies whose flag lists are missing or, for the hidden list, of the wrong type. The tests should also show that setting and removing a password leaves the flags alone, and that clearing a read-only flag works as clearing a hidden one does.

The tests here that touch JSON do so in a circle. The flag test builds a policy, passes it through `osr::foundation::json::write`, reads the result with `osr::foundation::json::read<RestrictionPolicy>` and compares the two. The salted hash test writes `first`, reads it back and then asks only about passwords. Nothing compares the written text with a form that is fixed in advance.

That matters because the codec takes member names from the description of the struct, and uses them for both writing and reading. Suppose `hidden_values` were renamed together with its uses. The writer would emit the new name, the reader would look for the new name, and the round trip would still compare equal. A protocol file saved earlier would carry the old name and would no longer read, yet no round trip could notice.

So the core of the change is a piece of text that the program does not produce. I put a constant, `stored_without_password`, in the anonymous namespace. It spells out the five members in order: `id`, `urn`, `password_hash`, `hidden_values` and `read_only_values`. It uses a non-zero id, a urn, a null password, `MeasurementMethod` as the hidden value and `Logo` as the read-only one. The two names differ on purpose, because with the same name in both lists, a mix-up of the lists would go unseen.

The test of the stored form works in both directions. It reads the constant, checks the urn and all four flag answers, then writes the policy and expects exactly the same text. It also writes a default `RestrictionPolicy{}` and expects `{"id":"00000000-0000-0000-0000-000000000000","urn":"","password_hash":null,"hidden_values":[],"read_only_values":[]}`. Comparing the whole text pins names, order, the null and the empty arrays at once, which searching for single member names would not do.

I considered constructing the expected policy in code, with its id given as bytes, and comparing that with what is read. Writing the policy back and comparing texts covers the id just as well. It also keeps the test independent of how the uuid type likes to be initialised, and a failure prints two readable strings instead of the bytes of two structs.

The password member deserves a case of its own, because it is the only optional one. The writer can leave null members out with `MemberNulls::LeftOut`, and the codec reads an absent optional member as empty. For the constant, that setting gives a text in which `password_hash` does not occur. The new test checks this, then reads the text and expects a policy equal to the first one, for which the empty password is valid.

The flag lists behave differently: they are plain vectors, so a text without them is refused. An object with an id, a urn and only `read_only_values` gives the message "Field named 'hidden_values' not found.", and the mirrored object names `read_only_values`. I compare these messages exactly, since the codec documents that wording. A small helper, `read_failure`, returns the message or an empty string, which keeps each case to one expectation. The helper must also be shown to accept good input, so the same test first expects an empty string for the constant.

For a list of the wrong type, such as `"hidden_values":"Logo"`, I check only that the message contains the member name. The reader reports both the place and the type it got. The useful promise is that the message points at the offending member, so pinning the full sentence here would tie this test to the wording of the general codec. The codec's own tests are probably the right place for that.

The flags and the password are tested apart today: the password tests never set a flag, and the flag test never sets a password. A policy normally carries both. The new fixture test therefore starts from the constant, sets the password "pw", and checks that `MeasurementMethod` is still hidden and `Logo` still read-only. After a round trip the policy equals the one written, differs from the unlocked one and accepts "pw". Setting the empty password must then give back exactly the unlocked policy. The test belongs to `RestrictionPolicyPassword`, because that fixture hashes at the minimum strength and so keeps the test cheap.

Two existing password tests gain one comparison each. In the salted hash test, `read` must equal `first`, so that the hash text comes back unchanged and not merely in a form that still accepts the password. In the empty password test, the policy after `set_password("")` must equal a default one. Today that place checks only that `password_hash` holds no value, which says nothing about the other members.

The flag test is lopsided at its end. It clears the hidden flag of `MeasurementMethod` and checks that `hidden_values` is empty, but it never clears a read-only flag. I let it go on: `Logo` must still be read-only after the hidden flag is gone, then its flag is cleared and must read false, and the policy must equal `RestrictionPolicy{}`. A setter that ignored `false` for read-only values would pass the present lines and fail the new ones. Earlier in the same test I also expect `read_only_values` to hold just "Logo", since the list is documented as the names of the values that have the flag.

I leave one thing unpinned. When several values are flagged, the order of names within a list is not promised by the header, so I write no expectation that depends on how the setters order them. The constant has one name in each list, which avoids the question. For the same reason I do not claim how many entries `hidden_values` holds after the same name is set twice; the existing check that one clearing empties the list already covers what a user would notice.

Nothing outside the tests has to change. The new code needs `<stdexcept>` for the exception the reader throws, and I include `<string>`, `<string_view>` and `<vector>` because the new lines name those types directly. The existing expectations all stay as they are. The cost is that a deliberate change to the stored form now means updating the literal texts as well, and that is the moment at which somebody should be thinking about files that already exist.

@@ -6,6 +6,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using osr::foundation::data::module::v1::RestrictionPolicy;
 namespace module = osr::foundation::data::module;
@@ -23,6 +27,23 @@
     module::PasswordStrength before_ = module::password_strength();
 };
 
+// A policy without a password as protocol files store it. The member names and their order are
+// the file format, so they are spelled out here instead of being taken from the writer.
+constexpr std::string_view stored_without_password =
+    R"({"id":"01234567-89ab-cdef-0123-456789abcdef","urn":"urn:policy:1","password_hash":null,)"
+    R"("hidden_values":["MeasurementMethod"],"read_only_values":["Logo"]})";
+
+// Why the reader refuses `text`; empty when it reads it.
+std::string read_failure(std::string_view text)
+{
+    try {
+        static_cast<void>(osr::foundation::json::read<RestrictionPolicy>(text));
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // What the application stores: nothing in the program changes the strength, which stays libsodium's
@@ -72,6 +93,7 @@
     EXPECT_TRUE(read.is_password_valid("s3cret-Pa55"));
     EXPECT_FALSE(read.is_password_valid("s3cret-Pa5"));
     EXPECT_FALSE(read.is_password_valid(""));
+    EXPECT_EQ(read, first);
 }
 
 TEST_F(RestrictionPolicyPassword, EmptyPasswordIsValidExactlyWithoutAPassword)
@@ -83,8 +105,26 @@
     EXPECT_FALSE(policy.is_password_valid(""));
     policy.set_password("");
     EXPECT_FALSE(policy.password_hash.has_value());
+    EXPECT_EQ(policy, RestrictionPolicy{});
     EXPECT_TRUE(policy.is_password_valid(""));
     EXPECT_FALSE(policy.is_password_valid("pw"));
+}
+
+TEST_F(RestrictionPolicyPassword, SettingAndRemovingThePasswordLeavesTheFlags)
+{
+    auto const unlocked = osr::foundation::json::read<RestrictionPolicy>(stored_without_password);
+    auto policy = unlocked;
+    policy.set_password("pw");
+    EXPECT_TRUE(policy.is_value_hidden("MeasurementMethod"));
+    EXPECT_TRUE(policy.is_value_read_only("Logo"));
+
+    auto const read = osr::foundation::json::read<RestrictionPolicy>(osr::foundation::json::write(policy));
+    EXPECT_EQ(read, policy);
+    EXPECT_NE(read, unlocked);
+    EXPECT_TRUE(read.is_password_valid("pw"));
+
+    policy.set_password("");
+    EXPECT_EQ(policy, unlocked);
 }
 
 TEST(RestrictionPolicy, FlagsAreFalseUntilSetAndIndependentPerValue)
@@ -100,12 +140,44 @@
     EXPECT_FALSE(policy.is_value_read_only("MeasurementMethod"));
     EXPECT_FALSE(policy.is_value_hidden("Logo"));
     EXPECT_TRUE(policy.is_value_read_only("Logo"));
+    EXPECT_EQ(policy.read_only_values, std::vector<std::string>{"Logo"});
 
     auto const read = osr::foundation::json::read<RestrictionPolicy>(osr::foundation::json::write(policy));
     EXPECT_EQ(read, policy);
     policy.set_value_hidden("MeasurementMethod", false);
     EXPECT_FALSE(policy.is_value_hidden("MeasurementMethod"));
     EXPECT_TRUE(policy.hidden_values.empty());
+    EXPECT_TRUE(policy.is_value_read_only("Logo"));
+    policy.set_value_read_only("Logo", false);
+    EXPECT_FALSE(policy.is_value_read_only("Logo"));
+    EXPECT_EQ(policy, RestrictionPolicy{});
+}
+
+// Compared with fixed text: a round trip alone would not notice a renamed or reordered member.
+TEST(RestrictionPolicy, KeepsTheStoredFormOfProtocolFiles)
+{
+    EXPECT_EQ(osr::foundation::json::write(RestrictionPolicy{}),
+              R"({"id":"00000000-0000-0000-0000-000000000000","urn":"","password_hash":null,)"
+              R"("hidden_values":[],"read_only_values":[]})");
+
+    auto const policy = osr::foundation::json::read<RestrictionPolicy>(stored_without_password);
+    EXPECT_EQ(policy.urn, "urn:policy:1");
+    EXPECT_TRUE(policy.is_value_hidden("MeasurementMethod"));
+    EXPECT_FALSE(policy.is_value_hidden("Logo"));
+    EXPECT_TRUE(policy.is_value_read_only("Logo"));
+    EXPECT_FALSE(policy.is_value_read_only("MeasurementMethod"));
+    EXPECT_EQ(osr::foundation::json::write(policy), stored_without_password);
+}
+
+TEST(RestrictionPolicy, ReadsAPolicyStoredWithoutThePasswordMember)
+{
+    auto const policy = osr::foundation::json::read<RestrictionPolicy>(stored_without_password);
+    auto const text = osr::foundation::json::write(policy, osr::foundation::json::TextWriter::MemberNulls::LeftOut);
+    EXPECT_EQ(text.find("password_hash"), std::string::npos) << text;
+
+    auto const read = osr::foundation::json::read<RestrictionPolicy>(text);
+    EXPECT_EQ(read, policy);
+    EXPECT_TRUE(read.is_password_valid(""));
 }
 
 // Protocol files come from outside: a hash asking for another cost than the application's own is
@@ -123,3 +195,17 @@
     EXPECT_FALSE(policy.is_password_valid("pw"));
     EXPECT_FALSE(policy.is_password_valid(""));
 }
+
+// Unlike the password, the flag lists must be there, and the message names the one at fault.
+TEST(RestrictionPolicy, RefusesAStoredPolicyWithoutProperFlagLists)
+{
+    EXPECT_EQ(read_failure(stored_without_password), "");
+    EXPECT_EQ(read_failure(R"({"id":"01234567-89ab-cdef-0123-456789abcdef","urn":"","read_only_values":[]})"),
+              "Field named 'hidden_values' not found.");
+    EXPECT_EQ(read_failure(R"({"id":"01234567-89ab-cdef-0123-456789abcdef","urn":"","hidden_values":[]})"),
+              "Field named 'read_only_values' not found.");
+
+    auto const wrong_type = read_failure(R"({"id":"01234567-89ab-cdef-0123-456789abcdef","urn":"",)"
+                                         R"("hidden_values":"Logo","read_only_values":[]})");
+    EXPECT_NE(wrong_type.find("hidden_values"), std::string::npos) << wrong_type;
+}
